A drawing can end up reported as stroke text that the program cannot read back. One move or release whose position is NaN or infinite puts unreadable points into the stroke, and these can cost the rest of it on reload. A very long drawing outgrows the maxStrokesTextBytes limit, and parseStrokes then returns an empty drawing. Such positions should leave the strokes untouched and let the stroke continue from the last usable position. Once the text has no room for another segment, the drawing should stop growing and refuse new presses, so that what is already drawn survives.

The text passed to the change callback is what a drawing is later rebuilt from, because the constructor takes stroke text and StrokeText.h describes it as the form kept in "drawing_strokes". The model therefore has to report text that parseStrokes can read. I see two ways in which it fails to do so today, and neither produces any sign of trouble while the user is drawing.

The first is a position that is not a finite number. addSegment computes dx, dy and e from the position without checking it. A NaN coordinate makes e NaN, and a NaN fails every ordered comparison, so numeric tests further down cannot be relied on to reject it. Such a value probably comes from scaling pointer coordinates by a canvas size of zero, but the model should not depend on how the caller does its arithmetic.

Take lastPoint_ at (512, 512), lastInside_ true and a move to (NaN, 512). At present dx and e are both NaN, the parameter passed to at is NaN as well, and strokes_.back() receives a point with NaN coordinates. The bad position probably also becomes lastPoint_, so the next good move starts from NaN and spoils more points. parseStrokes reads pairs until one cannot be read, so the stroke is probably cut off there on reload.

With the new check, addSegment returns before it computes anything from that position. The stroke keeps its points, and lastPoint_ stays at (512, 512). If the next move goes to (600, 512), the segment runs from (512, 512) to (600, 512), as if the bad event had never arrived. I prefer this to ending the stroke or starting a new one, because a single unusable sample says nothing about the pen having left the canvas.

The check belongs in addSegment because both moves and the release go through it. The release still has to end the stroke and report it, so rejecting the whole event would be wrong: the stroke would remain open because of one bad coordinate. A press needs no check of its own. insideDrawingDisc is a less-than-or-equal comparison against 250000, which is false for NaN and for infinity, so press already refuses both.

The second failure is length. parseStrokes gives no strokes at all for a text longer than maxStrokesTextBytes, which is 2097152 bytes, yet nothing in press or in the code that appends points considers that limit. Points inside the disc have coordinates of roughly 12 to 1012, and %.6g writes at most seven characters for each. With the comma and the space, a point takes at most 16 bytes. A single stroke of width 35 adds 4 bytes for "35|" and ";".

With full-length coordinates, 131071 points in that stroke give 2097140 bytes, which still reads back. One more point gives 2097156 bytes, and the next load returns an empty drawing. Under the new lines a segment is added only if the text is at most 2097111 bytes beforehand, which leaves 41 bytes for a new stroke and two points. At 131069 points the text is 2097108 bytes, so one more point is accepted. At 131070 points it is 2097124 bytes, so the stroke stops there and remains readable.

I considered enforcing the limit in report, by withholding the text or dropping strokes from it. Withholding would leave the stored drawing behind what the user sees, and dropping strokes would discard work that had appeared to be accepted. Refusing growth is more honest, because the pen stops marking at the moment when nothing more can be kept. press already returns false for a press that is not taken, so callers have a result for this case. The declaration's comment gives only the two present reasons for refusal, so the opening comment of this file states the new one.

Building the text on every move merely to measure it would be wasteful, so the check first adds up an upper bound from the stroke and point counts. That bound allows 9 bytes around the points of each stroke, since a loaded width can be any number from 1 to 200 and can also take seven characters. For ordinary drawings this is a short loop over the strokes. Only when the bound exceeds the limit does the check format the real text, because whole-number coordinates such as "500,500 " take 8 bytes, and a drawing made of them may still have plenty of room. Near the limit moves therefore become slower, which I accept in exchange for not refusing a drawing that fits.

A loaded drawing can exceed the limit without a new stroke. The pair "1,1 " takes 4 bytes in the text, but it is pulled onto the circle at about (158.447, 158.447) and then takes 16 bytes. In such a drawing the first press is refused, so no stroke starts that would cause an unreadable text to be reported. Clearing still empties strokes_ and makes room again.

When room runs out in the middle of a stroke, addSegment returns without updating lastPoint_. That is safe because the strokes have not changed, so the check gives the same answer for every later segment until the drawing is cleared. I place this check directly before the points are added, so segments that draw nothing never pay for it. The finite check has to come first, before any arithmetic uses the position.

Tests should send NaN and infinity in each coordinate through a move and through a release, then check that the points are finite, that the release reports once, and that the next good move joins the last good position. For the limit, a drawing loaded just below it should accept a press and a few moves, and the reported text should parse back to a drawing that is not empty. A full drawing should refuse a press and accept one after clear. A drawing with many whole-number coordinates, whose bound is over the limit but whose text is not, should still accept a press.

@@ -3,6 +3,10 @@
  * stroke, and moves and the release extend it through addSegment, which carries the last position
  * and whether it was inside from one event to the next. Release, lost capture, a brush change and
  * clear all end the stroke and report the whole drawing as text.
+ *
+ * A reported text must be one that parseStrokes reads back. So a move or release whose position is
+ * not finite adds nothing, and a drawing whose text has no room for another segment stops growing:
+ * it refuses presses, and a stroke in progress gets no more points, until clear.
  */
 #include "Documentation/DrawingModel.h"
 
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pole {
 
@@ -18,6 +24,36 @@
 
 constexpr float normalBrush = 35;
 constexpr float largerBrush = 70;
+
+// The most bytes a point takes in the stroke text: two numbers, a comma and a space. Points in the
+// disc lie between about 12 and 1012, where %.6g writes six digits and a decimal point at most.
+constexpr std::size_t maxPointBytes = 7 + 1 + 7 + 1;
+// The most bytes a stroke takes besides its points: the width, "|" and ";".
+constexpr std::size_t maxStrokeFrameBytes = 7 + 1 + 1;
+// A segment adds at most one new stroke and two points.
+constexpr std::size_t maxSegmentBytes = maxStrokeFrameBytes + 2 * maxPointBytes;
+
+bool isFinite(CanvasPoint position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// An upper bound for the length of the stroke text, from the number of strokes and points alone.
+std::size_t maxTextBytes(const std::vector<Stroke>& strokes) {
+    std::size_t bytes = 0;
+    for (const Stroke& stroke : strokes)
+        bytes += maxStrokeFrameBytes + stroke.points.size() * maxPointBytes;
+    return bytes;
+}
+
+// True when the stroke text can take one more segment and still be read by parseStrokes, which
+// gives an empty drawing for a text longer than maxStrokesTextBytes.
+bool hasRoomForSegment(const std::vector<Stroke>& strokes) {
+    constexpr std::size_t limit = maxStrokesTextBytes - maxSegmentBytes;
+    if (maxTextBytes(strokes) <= limit) return true;
+    // Short numbers take fewer bytes than the bound assumes, so here the text itself decides.
+    // Formatting it is slow, but only a drawing near the limit gets this far.
+    return strokesText(strokes).size() <= limit;
+}
 
 }  // namespace
 
@@ -30,6 +66,9 @@
 
 bool DrawingModel::press(std::uint32_t pointer, CanvasPoint position) {
     if (drawing_ || !insideDrawingDisc(position)) return false;
+    // Refused rather than drawn: a longer text would be read back as an empty drawing, and the
+    // strokes already there would be lost with the new one.
+    if (!hasRoomForSegment(strokes_)) return false;
     drawing_ = true;
     pointerId_ = pointer;
     lastPoint_ = position;
@@ -77,6 +116,9 @@
 }
 
 void DrawingModel::addSegment(CanvasPoint position, float width) {
+    // NaN or infinity would pass through the arithmetic below into the stored points. The last
+    // position stays as it is, so the next usable one continues the line from there.
+    if (!isFinite(position)) return;
     const double x0 = lastPoint_.x, y0 = lastPoint_.y;
     const double dx = static_cast<double>(position.x) - x0, dy = static_cast<double>(position.y) - y0;
     const double e = dx * dx + dy * dy;
@@ -110,6 +152,9 @@
     const auto at = [&](double t) {
         return clampToDrawingDisc({static_cast<float>(x0 + t * dx), static_cast<float>(y0 + t * dy)});
     };
+    // A full drawing stays full until clear, which also ends the stroke, so the last position
+    // need not be kept up to date here.
+    if (!hasRoomForSegment(strokes_)) return;
     // Coming from outside starts a new stroke at the entry point, so no line bridges the gap.
     if (!lastInside_ || strokes_.empty() || strokes_.back().width != width)
         strokes_.push_back({{at(tEnter)}, width});
